The Python emitter finds out about new IR vocabulary too late. A node kind or constant alternative that it does not know builds cleanly, then fails with std::bad_variant_access while a function is being emitted. A unary operator or builtin whose Python text calls a global name that the emitter does not reserve also builds cleanly, and a parameter of that name can then shadow the call. We want both kinds of gap to stop the build, as a missing row in the ir/ops tables already does. Emitted text, reserved names and existing errors must stay exactly as they are.

The emitter decides what to write for a node in append_line, through a chain of std::get_if tests over ir::Node. Param, Const, Unary, Binary, If and Call each have a test, and the final else assumes that whatever remains is an ir::Cast and calls std::get<ir::Cast>. That assumption holds today, because ir::Node has exactly those seven alternatives. It stops holding as soon as somebody adds an eighth.

append_const has the same shape over ir::Scalar. It tests for bool, std::int64_t and double, and then takes an ir::ComplexValue with std::get. Its own comment admits that std::bad_variant_access follows if the scalar is something else. In both functions the compiler knows the full list of alternatives, yet it is never asked to compare that list with the branches.

Suppose ir::Scalar gains a std::uint64_t alternative. Under the present lines the file still compiles, all three std::get_if tests fail, and std::get<ir::ComplexValue> throws when such a constant is first emitted. That exception is not even an InternalError, which is the type that this code throws for a malformed DAG. The mistake therefore surfaces far from its cause and under an unhelpful name.

The second gap concerns kReserved. Its comment says that it holds the module and the builtins that emitted lines call, and that these come from the Python texts in ir/ops plus the casts and constants. Nothing ties the array to those texts, so it is a copy kept by hand. The six names are right for the present vocabulary, but a row added to ir/ops can make them incomplete without any sign.

As an example, take a future builtin whose Python text is "max($, 0.0)". Today the array would still hold only math, abs, bool, complex, float and int, so is_reserved_python_name("max") would answer false. A parameter declared as max would then probably keep its name, and the emitted line would call the parameter's value instead of the builtin. The generated module would load without complaint and fail only when the function ran.

The header ir/ops.h already sets the standard for this. Its tables are checked with static_assert, so that a new enumerator without a row does not compile. I want the emitter to follow the same rule, because it is one of the stages that takes its vocabulary from those tables.

For the two variants I use std::visit with a struct that has one operator() per alternative and no catch-all that produces text. ExprWriter covers ir::Node and ConstWriter covers ir::Scalar. Another option is to keep the chains and end each with an explicit test followed by an InternalError. That would give a better message, but the failure would still come at run time, so it does not solve the actual problem.

The scalar alternatives need one extra precaution, because arithmetic types convert into each other. If ir::Scalar gained a float, plain overloads would accept it by promotion to double, and nobody would have decided how it should be written. ConstWriter therefore has a deleted template overload. For an exact match such as bool, the ordinary overload wins over the template, and for any other type the template is the better match, so the build stops. The node alternatives are unrelated structs, so ExprWriter needs no such guard.

For the reserved names I add a constexpr scan, reads_only_reserved_names, and apply it to the python field of every row in kUnaryOps and kBuiltins. It walks a text word by word. It skips a word that follows a dot, because that is either an attribute such as exp in math.exp or the fraction of a number such as 1.0. It also skips numbers and keywords, since the relu text contains if and else. Any other word has to be in kReserved. I could instead derive kReserved from the texts, but bool and complex appear in no text of the vocabulary, so a hand-written part would remain anyway. Checking the existing array is simpler and keeps the list readable.

The scan has to run at compile time, so is_ascii_letter and is_ascii_digit become constexpr. It also needs the rule for which characters belong to a name, and is_valid_python_identifier already spells that rule out inline. I move it into is_name_char so that both places share it. The lookup in the two arrays goes into a small contains helper for the same reason. The results of is_valid_python_identifier and is_reserved_python_name do not change. That matters because api.cpp uses both to accept or refuse names, and the numpy backend builds its parameter names with the same shared function.

Every text that is written today has to come out unchanged, so I keep the bodies as they are and only move them into overloads. A constant held as -1 with dtype u64 gives 18446744073709551615 under the present lines, because is_unsigned selects the cast to std::uint64_t. Under the new lines the std::int64_t overload makes the same choice and gives the same digits. With dtype i64 both give -1.

The error cases move in the same way. A Param whose index is 2 while names holds two entries still throws InternalError with "invalid Param index in TypedDag", since the comparison remains greater-or-equal. A Call without arguments still throws before front() is read. One small difference is that the node's dtype is now read for every node rather than only for constants. This is safe, because TypedDag::try_new checks that the node and dtype tables have the same length.

ExprWriter keeps references to the string, the DAG and the parameter names, and it lives only for the duration of one std::visit call inside append_line. No reference can outlive its target. append_line keeps its signature, so its caller is not affected, and it still writes the indentation, the temporary and the equals sign before the expression. The comment at the top of the source names append_const as the function that receives constants, so it has to name the writers instead.

The existing tests compare whole emitted functions as strings, and they are the right guard for the claim that no text changes. A useful addition would be one DAG that holds every node kind together with a constant of each alternative, including complex(0.5, float('nan')), compared against its exact text. The new guarantees cannot be tested at run time, since a violation does not build. For them the static_assert lines are themselves the test, and the present vocabulary satisfies them: outside attributes, numbers and keywords, its texts read only math, abs and float.

@@ -3,9 +3,9 @@
  * asks reachable_nodes which nodes an output depends on, which also checks that operands precede
  * their users, and picks parameter names through python_parameter_names. It then writes one
  * assignment per needed node in index order through append_line, so every temporary is assigned
- * before a later line reads it. append_line picks the text by node kind, handing constants,
- * templated operations and casts to append_const, append_template and append_cast, all of which
- * append to the same growing string.
+ * before a later line reads it. append_line picks the text by node kind through ExprWriter, which
+ * hands constants, templated operations and casts to ConstWriter, append_template and append_cast,
+ * all of which append to the same growing string.
  */
 #include "backend/python.h"
 
@@ -38,11 +38,19 @@
     "or",    "pass",     "raise", "return", "try",  "while",  "with",   "yield"};
 
 // The module and the Python builtins that emitted lines call: the Python texts
-// of the vocabulary (ir/ops), and the casts and constants below.
+// of the vocabulary (ir/ops), and the casts and constants below. The names in
+// the vocabulary's texts are checked against this list at compile time.
 constexpr std::array<std::string_view, 6> kReserved = {"math", "abs", "bool", "complex", "float", "int"};
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+template <std::size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// A digit is a name character too, although no name starts with one.
+constexpr bool is_name_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
 
 // Matches the names append_temp produces: "t0" and "t12" match, "t" and "tx" do not. A parameter
 // called "t3" would be overwritten by node 3's assignment, so such names are replaced.
@@ -68,33 +76,40 @@
   }
 }
 
-// The alternative held decides the text, and the dtype matters only for integers. Each part of a
-// complex value goes through append_float, so "complex(1.0, float('nan'))" can be written.
-void append_const(std::string& out, const ir::Scalar& value, ir::DType dtype) {
-  if (const bool* b = std::get_if<bool>(&value)) {
-    out += *b ? "True" : "False";
-  } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
+// Writes a constant. The alternative held decides the text, and the dtype matters only for
+// integers. Each alternative of ir::Scalar has its own overload.
+struct ConstWriter {
+  std::string& out;
+  ir::DType dtype;
+
+  void operator()(bool value) const { out += value ? "True" : "False"; }
+
+  void operator()(std::int64_t value) const {
     // An unsigned value is held as its 64-bit pattern.
     if (dtype.is_unsigned()) {
       // A u64 constant whose pattern is stored as -1 prints as 18446744073709551615, because the
       // conversion to uint64_t keeps the bits.
-      support::append_decimal(out, static_cast<std::uint64_t>(*i));
+      support::append_decimal(out, static_cast<std::uint64_t>(value));
     } else {
-      support::append_decimal(out, *i);
-    }
-  } else if (const auto* f = std::get_if<double>(&value)) {
-    append_float(out, *f);
-  } else {
-    // Reached only when the scalar is none of bool, int64 and double; std::get throws
-    // std::bad_variant_access if it is not a ComplexValue either.
-    const auto& c = std::get<ir::ComplexValue>(value);
+      support::append_decimal(out, value);
+    }
+  }
+
+  void operator()(double value) const { append_float(out, value); }
+
+  // Each part goes through append_float, so "complex(0.5, float('nan'))" can be written.
+  void operator()(const ir::ComplexValue& value) const {
     out += "complex(";
-    append_float(out, c.re);
+    append_float(out, value.re);
     out += ", ";
-    append_float(out, c.im);
+    append_float(out, value.im);
     out += ')';
   }
-}
+
+  // Any other alternative is a compile error rather than a silent conversion to one of the above.
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
 
 // Writes a Python text of the vocabulary, the operand's temporary standing in
 // for every placeholder.
@@ -109,6 +124,29 @@
     }
   }
 }
+
+// True when every global name that a Python text reads is in kReserved. A word after a '.' is an
+// attribute or the fraction of a number, and numbers and keywords read no name.
+constexpr bool reads_only_reserved_names(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_name_char(text[i])) continue;
+    const std::size_t begin = i;
+    while (i < text.size() && is_name_char(text[i])) ++i;
+    const std::string_view word = text.substr(begin, i - begin);
+    const bool after_dot = begin > 0 && text[begin - 1] == '.';
+    if (!after_dot && !is_ascii_digit(word.front()) && !contains(kKeywords, word) && !contains(kReserved, word)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A parameter could shadow a name that a text reads and kReserved lacks, so such a text does not
+// compile.
+static_assert(std::all_of(ir::kUnaryOps.begin(), ir::kUnaryOps.end(),
+                          [](const ir::UnaryOpInfo& row) { return reads_only_reserved_names(row.python); }));
+static_assert(std::all_of(ir::kBuiltins.begin(), ir::kBuiltins.end(),
+                          [](const ir::BuiltinInfo& row) { return reads_only_reserved_names(row.python); }));
 
 // The builtin depends only on the target's kind, not its width or signedness: i8 to i32 and u64 to
 // i64 both write "int(tN)", and f32 to f64 writes "float(tN)".
@@ -157,48 +195,63 @@
   throw InternalError("unknown dtype kind");
 }
 
+// Writes the expression of one node. Each alternative of ir::Node has its own overload and there is
+// no fallback, so a node kind without one does not compile. Binary and conditional expressions are
+// parenthesized; the conditional is written then-branch, condition, else-branch.
+struct ExprWriter {
+  std::string& out;
+  const ir::TypedDag& dag;
+  const std::vector<std::string>& names;
+  ir::DType dtype;  // of the node being written
+
+  void operator()(const ir::Param& p) const {
+    // names was built from dag.params(), so an index past its end means the DAG itself is
+    // malformed.
+    if (p.index >= names.size()) throw InternalError("invalid Param index in TypedDag");
+    out += names[p.index];
+  }
+
+  void operator()(const ir::Const& k) const { std::visit(ConstWriter{out, dtype}, k.value); }
+
+  void operator()(const ir::Unary& u) const { append_template(out, ir::info(u.op).python, u.arg); }
+
+  void operator()(const ir::Binary& b) const {
+    out += '(';
+    append_temp(out, b.lhs);
+    out += ' ';
+    out += ir::as_str(b.op);
+    out += ' ';
+    append_temp(out, b.rhs);
+    out += ')';
+  }
+
+  void operator()(const ir::If& i) const {
+    out += '(';
+    append_temp(out, i.then_branch);
+    out += " if ";
+    append_temp(out, i.cond);
+    out += " else ";
+    append_temp(out, i.else_branch);
+    out += ')';
+  }
+
+  void operator()(const ir::Call& c) const {
+    if (c.args.empty()) throw InternalError("Call node must have at least one argument");
+    // Only the first argument is put into the builtin's text; the emptiness check above keeps
+    // front() defined.
+    append_template(out, ir::info(c.builtin).python, c.args.front());
+  }
+
+  void operator()(const ir::Cast& cast) const { append_cast(out, cast, dag.dtype(cast.arg)); }
+};
+
 // Writes "    tN = expr" for node N. Operands always appear as their temporaries, so each line
-// holds at most one operation and reads only earlier lines. Binary and conditional expressions are
-// parenthesized; the conditional is written then-branch, condition, else-branch.
+// holds at most one operation and reads only earlier lines.
 void append_line(std::string& out, const ir::TypedDag& dag, NodeId id, const std::vector<std::string>& names) {
   out += "    ";
   append_temp(out, id);
   out += " = ";
-  const ir::Node& node = dag.node(id);
-  if (const auto* p = std::get_if<ir::Param>(&node)) {
-    // names was built from dag.params(), so an index past its end means the DAG itself is
-    // malformed.
-    if (p->index >= names.size()) throw InternalError("invalid Param index in TypedDag");
-    out += names[p->index];
-  } else if (const auto* k = std::get_if<ir::Const>(&node)) {
-    append_const(out, k->value, dag.dtype(id));
-  } else if (const auto* u = std::get_if<ir::Unary>(&node)) {
-    append_template(out, ir::info(u->op).python, u->arg);
-  } else if (const auto* b = std::get_if<ir::Binary>(&node)) {
-    out += '(';
-    append_temp(out, b->lhs);
-    out += ' ';
-    out += ir::as_str(b->op);
-    out += ' ';
-    append_temp(out, b->rhs);
-    out += ')';
-  } else if (const auto* i = std::get_if<ir::If>(&node)) {
-    out += '(';
-    append_temp(out, i->then_branch);
-    out += " if ";
-    append_temp(out, i->cond);
-    out += " else ";
-    append_temp(out, i->else_branch);
-    out += ')';
-  } else if (const auto* c = std::get_if<ir::Call>(&node)) {
-    if (c->args.empty()) throw InternalError("Call node must have at least one argument");
-    // Only the first argument is put into the builtin's text; the emptiness check above keeps
-    // front() defined.
-    append_template(out, ir::info(c->builtin).python, c->args.front());
-  } else {
-    const auto& cast = std::get<ir::Cast>(node);
-    append_cast(out, cast, dag.dtype(cast.arg));
-  }
+  std::visit(ExprWriter{out, dag, names, dag.dtype(id)}, dag.node(id));
   out += '\n';
 }
 
@@ -208,14 +261,12 @@
   // Emptiness is tested before front(), which is undefined on an empty view.
   if (name.empty() || is_ascii_digit(name.front())) return false;
   for (char c : name) {
-    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '_') return false;
-  }
-  return std::find(kKeywords.begin(), kKeywords.end(), name) == kKeywords.end();
-}
-
-bool is_reserved_python_name(std::string_view name) {
-  return std::find(kReserved.begin(), kReserved.end(), name) != kReserved.end();
-}
+    if (!is_name_char(c)) return false;
+  }
+  return !contains(kKeywords, name);
+}
+
+bool is_reserved_python_name(std::string_view name) { return contains(kReserved, name); }
 
 std::vector<std::string> python_parameter_names(const std::vector<ir::ParamDecl>& params) {
   return parameter_names_avoiding(params, is_reserved_python_name);
